The log level can only be chosen by the program's own code, so whoever runs it cannot get more or fewer records without a rebuild. Let the environment variable JOTLOG_LEVEL, when it holds a whole decimal number, decide the level for the entire run.

Emit decides whether to write a record by comparing `*level_` with the record's level, and nothing outside the process can influence that comparison. The engine calls `SetLevel` with a level of its own, so a person diagnosing a run gets whatever that code picked. With `*level_` at 2, a record at 4 meets `2 < 4` and Emit returns before writing it. I want JOTLOG_LEVEL=4 to make the same comparison `4 < 4`, which is false, so the record goes out. In the other direction, JOTLOG_LEVEL=2 should quiet a program whose level is 4.

The obvious alternative is to store the variable's value in the global level once at startup, but a later `SetLevel` call would silently replace it, and that is exactly the case an operator needs to win. I therefore keep the value apart from the global and let Emit prefer it when it exists. An optional suits this better than a reserved number, because `LogLevel` is a plain integer and an absent value must leave the comparison with `*level_` exactly as it is today. A function-local static reads the environment once, at the first Emit, so a logger used during static initialisation is safe too. Changing the variable after that first Emit has no effect.

`std::from_chars` must consume the text to its end. An empty value, "info" or "4x" therefore counts as unset: with `*level_` at 2, a record at 4 is still dropped. I ignore such text silently, since a bad setting should not stop the program. The null stream check stays first, so test support code that calls `SetOutput(nullptr)` stays silent whatever the variable says. A dropped record is still cut back, because `cut_back` is constructed before the return.

Since the value is fixed for the process, a test has to set the variable before the first Emit, most simply in a process of its own. It should pin down a raised level, a lowered level and one malformed value, each with `SetLevel` asking for something else. Existing tests see no difference as long as the variable is unset. The public comments on the level rule describe only the global level and should mention the variable at some point.

@@ -7,7 +7,10 @@
  */
 #include "support/jotlog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace jotlog {
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::uint64_t kRootCapacity = 512;
+
+// The level given from outside in JOTLOG_LEVEL, which wins over SetLevel. Text that is not wholly
+// a decimal number counts as unset.
+std::optional<LogLevel> LevelFromEnvironment() {
+  const char* text = std::getenv("JOTLOG_LEVEL");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  LogLevel level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
 
 }  // namespace
 
@@ -89,9 +104,12 @@
   // formatting it cost more than the rest of a quiet record.
   std::lock_guard lock(*lock_);
   std::ostream* stream = *stream_;
-  // With the global level at 4, a record at 2 is written; with it at 2, a record at 4 is dropped
+  // Read once, at the first record of the process.
+  static const std::optional<LogLevel> forced_level = LevelFromEnvironment();
+  const LogLevel limit = forced_level.value_or(*level_);
+  // With the limit at 4, a record at 2 is written; with it at 2, a record at 4 is dropped
   // here and only cut back.
-  if (stream == nullptr || *level_ < level) return;
+  if (stream == nullptr || limit < level) return;
   With("time", std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
   buffer_.truncate(buffer_.size() - 1);  // the comma after the time
   {
